The visit tables' fault test for a run over earlier files passes even when those files could not be written, so it can silently repeat the fresh-folder case. Make that setup failure show, and also check that a successful run replaces all three earlier files.

The `prepare` lambda calls `WriteWholeFile` for each of the three names when `earlier` is true and ignores the `bool` it returns, which is false on failure. The fault matrix then compares the folder with whatever `prepare` left there. If the writes fail, the folder is simply empty, and the run named "visit tables over earlier ones" becomes a second run in a fresh folder. It would also have `cleanupMayFail` set, although there would be no old content to clean up.

Take a `WriteWholeFile` that returns false for `a.qtf_regions.csv`. Under the present lines nothing is recorded and the matrix goes on with two earlier files instead of three. With an `EXPECT_TRUE` around the call, the test fails and names `a.qtf_regions.csv`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion would only leave the lambda. The matrix would carry on regardless, and the remaining names would go unreported. When the writes succeed, `prepare` leaves the same files as it does today.

The fault matrix is about failing calls, so the plain successful rerun deserves its own test. I put "earlier" into all three files, feed the walk through a `CVisitTablesOutput` on the same folder, and compare each file with `FormatVisitCsv` of the table that `BuildTable` gives for the same records, regions and margin. If `a.qtf_session.csv` still held "earlier" after the run, the comparison for `VisitCsvKind::Session` would fail.

The new test also expects exactly three entries in the folder. `SnapshotFolder` includes hidden names, so old content that was swapped out and not removed would raise the count. Here the setup writes use `ASSERT_TRUE`, since they sit directly in the test body and the rest means nothing without them. One block size is enough, because replacing the files probably does not depend on how the records arrive. The output itself needs no change: its group of files is documented to be put in place together or not at all.

@@ -56,6 +56,21 @@
     }
 }
 
+// Test that a run over the files of an earlier one replaces all three, leaving nothing else behind.
+TEST(VisitTablesOutput, ReplacesTheFilesOfAnEarlierRun)
+{
+    CTempDir dir;
+    for (const char* name : {"a.qtf_visits.csv", "a.qtf_regions.csv", "a.qtf_session.csv"})
+        ASSERT_TRUE(WriteWholeFile(dir.File(name), "earlier")) << name;
+    CVisitTablesOutput output(TrackOutputPlace{dir.Path(), "a.qtf", "a.qtf"}, kRegions, 8);
+    ASSERT_TRUE(Feed(output, Walk(), 3).IsOk());
+    const VisitTable table = BuildTable(Walk(), kRegions, 8);
+    for (const VisitCsvKind kind : {VisitCsvKind::Visits, VisitCsvKind::Regions, VisitCsvKind::Session})
+        EXPECT_EQ(ReadWholeFile(MakeVisitCsvPath(dir.Path(), "a.qtf", kind)),
+                  FormatVisitCsv(table, "a.qtf", kind));
+    EXPECT_EQ(SnapshotFolder(dir.Path()).size(), 3u) << "no swapped-out or temporary file left";
+}
+
 // Test that when one of the three files cannot be made, none is put in place and the earlier files
 // stay as they were, with one problem naming the file.
 TEST(VisitTablesOutput, TheThreeFilesAppearTogetherOrNotAtAll)
@@ -93,8 +108,10 @@
         writer.prepare = [earlier](const CTempDir& dir)
         {
             if (earlier)
+            {
                 for (const char* name : {"a.qtf_visits.csv", "a.qtf_regions.csv", "a.qtf_session.csv"})
-                    WriteWholeFile(dir.File(name), "earlier");
+                    EXPECT_TRUE(WriteWholeFile(dir.File(name), "earlier")) << name;
+            }
         };
         writer.run = [](const CTempDir& dir)
         {
